Browsing groups programs by category, and spellings that differ only in letter case should count as one. Today that depends on the C locale the host has set when the categories are first read. Under a Turkish locale a capital I does not match a small i, so "DARK AMBIENT" and "Dark Ambient" come out as two groups, and they stay apart for the rest of the run.

Make the grouping independent of the locale: the letters A to Z match a to z, and any other byte matches only itself. Results under the default locale must stay as they are.

The table inside `kategori` is built by comparing categories with the lambda `lika`, which passes both characters through `std::tolower`. The comment on it promises that ASCII letters fold and that other bytes must match. `std::tolower` does not promise that. It follows the current C locale of the process, and this code runs inside a host that may have called `setlocale` with the user's language.

Turkish is the locale where this goes wrong for plain ASCII text. There the lower-case form of capital I is a dotless letter, not i. In a single-byte Turkish locale `std::tolower` returns the byte for that letter. In a UTF-8 one the letter does not fit in a byte, so the C library probably returns I unchanged. Either way the result is not i, while a small i stays i, and the two spellings no longer compare equal.

Take "DARK AMBIENT" against "Dark Ambient". Under a Turkish locale the present loop agrees up to the ninth character, where it compares the folded I with i, finds them different and returns false. The later spelling then keeps its own pointer instead of taking the earlier one. With the new comparison both characters become i, the remaining letters agree, both texts end together and the result is true. Under the default "C" locale both versions give true for this pair.

The fault is also sticky. `tabell` is a static that is filled at the first call, so whatever locale is active at that moment decides the grouping for the whole run. A host that switches locale later neither repairs nor breaks it. The same session can therefore group differently depending on when the categories are first read, and that is hard to trace from the outside. The editor takes its category text from `kategori`, so a user would simply see the same category twice in different spellings.

I considered keeping the lambda and passing `std::locale::classic()` to the `<locale>` version of `tolower`. That would work, but it pulls in a heavier header for a fold of 26 letters. Changing the process locale around the loop is worse, because it would affect the host and its other threads. Plain arithmetic on A to Z states exactly the rule the comment already claims, and it can be `constexpr`. The file already has `sameText`, a loop written out by hand so that the compiler can run it, so a folding sibling beside it fits better than a lambda buried in the table builder. `<cctype>` is only needed for `std::tolower`, so its include can go.

The end of the texts needs care. The new loop stops when the first text ends or when the folded characters differ, and it then compares the raw characters it stopped on. If the folded characters differ, the raw ones must differ too, so the answer is false. If the first text has ended, the answer is true only when the second has ended as well. For "MINIMAL" against "Minimal Wave" the loop passes seven letters and stops with the terminator on one side and a space on the other, which gives false. The present code gives the same answer under the default locale.

Bytes outside A to Z now pass through untouched, including the bytes of UTF-8 letters. Under a single-byte western locale the present code could fold some of those bytes as if they were letters of their own, which contradicts its comment. The bank's categories probably do not depend on this, but the rule now holds whatever is added later. The cast to `unsigned char` is no longer needed, because nothing is passed to a C library function that requires it.

A run-time test of the Turkish case would have to set the locale before the first call to `kategori`, and it would need that locale installed, so it would be fragile. Because the new comparison is `constexpr`, a `static_assert` can pin down both sides instead: a pair with a capital I folds together, and a shorter text does not match the start of a longer one. A mistake in either direction then fails the build. I also state the locale rule in the comment above `kategori`, since that is where a reader looks for what the grouping means.

@@ -10,7 +10,6 @@
 
 #include "engine/Motor.h"
 
-#include <cctype>
 #include <cmath>
 #include <initializer_list>
 
@@ -47,6 +46,28 @@
     }
     return *a == *b;
 }
+
+// Folds A to Z and leaves every other byte alone. std::tolower will not do here: it follows the
+// locale of the process, which belongs to the host, and under a Turkish one I does not become i.
+constexpr char foldAscii (char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char> (ch - 'A' + 'a') : ch;
+}
+
+// As sameText, but A to Z count as equal to a to z.
+constexpr bool sameFolded (const char* a, const char* b)
+{
+    while (*a != '\0' && foldAscii (*a) == foldAscii (*b))
+    {
+        ++a;
+        ++b;
+    }
+    // Characters that differ when folded differ here too, so this is true only if both texts
+    // ended together.
+    return *a == *b;
+}
+static_assert (sameFolded ("DARK AMBIENT", "Dark Ambient"), "letter case must not split a category");
+static_assert (! sameFolded ("MINIMAL", "Minimal Wave"), "a category must not match the start of a longer one");
 
 template <size_t N>
 constexpr int32_t indexOf (const char* const (&names)[N], const char* name)
@@ -558,19 +579,11 @@
 
 // Gives categories that differ only in letter case one and the same pointer, in the spelling that
 // comes first in the bank. The family "Hypnotic" thus answers with the theme's "HYPNOTIC", so the
-// two fall into one group. The texts are literals and outlive the table.
+// two fall into one group. Only A to Z fold, whatever locale the host has set, so the groups do
+// not depend on when the table is made. The texts are literals and outlive the table.
 const char* kategori (int index)
 {
     static const auto tabell = [] {
-        // ASCII letters fold; other bytes must match, which is all the bank's names need.
-        auto lika = [] (const char* a, const char* b) {
-            for (; *a != 0 && *b != 0; ++a, ++b)
-                if (std::tolower ((unsigned char) *a) != std::tolower ((unsigned char) *b))
-                    return false;
-            // True only if both texts ended here, so that "MINIMAL" does not match the start of
-            // "Minimal Wave".
-            return *a == *b;
-        };
         const auto& bank = presets();
         std::array<const char*, kPresetBankSize> t {};
         for (size_t i = 0; i < bank.size(); ++i)
@@ -582,7 +595,7 @@
             // spelling. The work grows with the square of the bank, which is why the table is made
             // once and kept.
             for (size_t j = 0; j < i; ++j)
-                if (lika (t[j], t[i]))
+                if (sameFolded (t[j], t[i]))
                 {
                     t[i] = t[j];
                     break;
